Four console tests accept behaviour that they are meant to rule out. The music test passes even if the input returns 0 without ever polling, and its buffer is never filled to the maximum. The drawing test says nothing outside the console is touched, but looks at a single pixel. The far-off-screen text test never places text across the top edge, or above it at a visible column. The panic test has no case with a calling VRM but no current one. Please make these tests catch such faults, keeping what they check today; the console itself should not change.

These four tests share one fault: the wording of each promises more than its checks can detect. A regression in the console could break the promised behaviour and the suite would still be green. The console code is not in question here, so the work stays inside the tests, and what they expect today has to be expected afterwards as well.

The music test is the clearest case. Its hook pushes ESC when it finds `typed` empty, and the only check is that `CON_Input(buffer, 7)` returns 0. That value cannot tell an input cancelled by the ESC from one that gave up at once. If `CON_Input` returned 0 on an empty queue without calling the hook, the present check would be satisfied. The comment about 7 characters filling a buffer of 8 is not exercised either, because the buffer starts as "a" and no text is ever typed into it.

I want the hook to be the sole source of keys and to leave evidence that it ran. A bare poll counter would prove one call, but would say nothing about the waits between keys. Instead I keep a `pending` queue from which the hook passes on one key whenever `typed` is empty. Each key then needs a poll of its own, and an empty `pending` afterwards shows that the keys were delivered. The queue has to be a static local, since `S_PollMusic_hook` is a plain function pointer and a capturing lambda would not convert to it.

With that in place the test makes two rounds. In the first, `pending` holds only ESC: the result must be 0, `pending` must be empty and the buffer must still read "a". An input that returns 0 immediately passes today, but would now fail because ESC is still pending. In the second round the hook delivers "bcdefgh" and then Enter, again with a maximum of 7. The initial "a" plus the first six letters make "abcdefg", the h has no room, and the result must be 1. That fills the 8 bytes of `buffer` exactly, closing zero included. One limit remains: an input that loops forever without polling still hangs the test, as it does now.

The drawing test reads the pixel at 5,5 and concludes that nothing outside the console is touched. If drawing spilled one row below the console, to y = 52, that pixel would still be 7 and the check would pass. I count the pixels that are not 7 over the whole 640 by 480 screen, skipping the console's own rectangle, and expect none. The console starts at 10,20 with 4 lines of 8 pixels, so it ends at y = 51, and its 80 columns run past the right edge, which leaves no strip to inspect on that side. The old pixel lies in the counted area, so that check is preserved. A single total also gives a more readable failure than one expectation per pixel.

The table of text positions covers the left edge with -56 and -12, and the right and bottom edges with 640, 480 and 636,476. The only negative y in it is `INT_MIN`, paired with an x of `INT_MIN`, so a check on x alone could reject that case. A fault in handling a negative y at a visible column would go unnoticed. I add x = 0 with y = `INT_MIN`, -8 and -4. Characters are 8 rows high, so -8 puts the word just above the screen and must show nothing, while -4 leaves its lower four rows visible.

The panic table has a row with both names, one without a caller and one with neither. With `nullptr` for both, a shut-down that tested the two names independently would still log nothing and pass. Adding `nullptr` together with "mainloop", and an empty expected text, separates the two: such a shut-down would print a line about a caller of no VRM. `current_vrm` is null while none runs, so there is nothing for that line to name.

I expect the current console to meet these cases, since they follow from what the tests already state, but that still has to be checked by running them. The row most worth watching is y = -4, because it compares partly clipped text pixel by pixel and also requires that something is drawn.

@@ -378,13 +378,29 @@
 
 TEST_F(Console, InputFeedsTheMusicWhileItWaits) {
   CON_Create(0, 0, 80, 10);
-  // No key comes until the wait loop has polled the music.
+  // No key comes until the wait loop has polled the music, and each poll hands over one key at
+  // most. Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::deque<int> pending;
   S_PollMusic_hook = [] {
-    if (typed.empty()) typed.push_back(press(KEY_ESC, 27));
+    if (!typed.empty() || pending.empty()) return;
+    typed.push_back(pending.front());
+    pending.pop_front();
   };
-  // The maximum counts characters without the closing zero, so 7 fills a buffer of 8.
   char buffer[8] = "a";
+  pending = {press(KEY_ESC, 27)};
   EXPECT_EQ(CON_Input(buffer, 7), 0);
+  // A result of 0 alone could also come from an input that never waited.
+  EXPECT_TRUE(pending.empty()) << "the music was not polled";
+  EXPECT_STREQ(buffer, "a");
+
+  // The maximum counts characters without the closing zero, so 7 fills a buffer of 8. The h is
+  // one too many.
+  pending.clear();
+  for (char c : std::string("bcdefgh")) pending.push_back(press(KEY_A, c));
+  pending.push_back(press(KEY_ENTER, 13));
+  EXPECT_EQ(CON_Input(buffer, 7), 1);
+  EXPECT_TRUE(pending.empty()) << "the music was not polled before each key";
+  EXPECT_STREQ(buffer, "abcdefg");
 }
 
 TEST_F(Console, DrawPutsTheBackdropBackAndTheLinesOverIt) {
@@ -403,7 +419,14 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) ink += getpixel(swapscreen, 10 + x, 20 + 2 * 8 + y) == console.colour;
   EXPECT_GT(ink, 0) << "the scrolled line is drawn on the line above the bottom";
-  EXPECT_EQ(getpixel(swapscreen, 5, 5), 7) << "nothing outside the console is touched";
+  // The console starts at 10,20, runs past the right edge of the screen and ends at y = 51.
+  int spilled = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      bool inside = x >= 10 && y >= 20 && y < 20 + 4 * 8;
+      if (!inside) spilled += getpixel(swapscreen, x, y) != 7;
+    }
+  EXPECT_EQ(spilled, 0) << "nothing outside the console is touched";
 }
 
 // No console is created here. The reference is drawn by the library with spaces in place of the
@@ -430,7 +453,10 @@
     bool shows;
   } cases[] = {{INT_MAX, INT_MAX, false}, {INT_MAX, 0, false}, {0, INT_MAX, false}, {INT_MIN, INT_MIN, false},
                {INT_MIN, 0, false},       {640, 0, false},     {0, 480, false},     {-56, 0, false},
-               {-12, 0, true},            {636, 476, true}};
+               {-12, 0, true},            {636, 476, true},
+               // The characters are 8 rows high: at y = -8 the word ends just above the screen,
+               // while at -4 its lower four rows show.
+               {0, INT_MIN, false},       {0, -8, false},      {0, -4, true}};
   for (const auto &c : cases) {
     clear_to_color(swapscreen, 7);
     BITMAP *expected = create_bitmap_ex(8, 640, 480);
@@ -464,6 +490,8 @@
       {"doors", "mainloop", "Crashed in VRM doors\ndoors was called by mainloop\n"},
       {"doors", nullptr, "Crashed in VRM doors\n"},
       {nullptr, nullptr, ""},
+      // A caller alone must not be logged: there is no running VRM for its line to name.
+      {nullptr, "mainloop", ""},
   };
   for (const Case &c : cases) {
     // The child calls both shut-downs again after the first, and they must add nothing to the log.
